The fake peer's time limits do not bound what they appear to bound. The time-out given to a read or to a wait for closure starts again whenever some bytes arrive, so a client that trickles data can hold the script far longer. A write has no limit, so a client that stops reading can hang the test. Make the time-out cover the whole read or wait, and let a write give up silently after five seconds. When time is up, continue only while the socket is ready at once. Negative time-outs still mean no limit, and signals must not shorten a wait.

The peer runs its script on its own thread, and the destructor joins that thread before it closes any socket. Whatever blocks the script therefore also blocks the end of the test. A time limit in this class is what turns a misbehaving client into a failed test instead of a hung one, so I want each limit to hold for the operation the script asked for.

At present it does not. `ReadExactly` calls `WaitReadable` with the full `timeoutMs` on every pass of its loop, and its comment admits that a slow trickle can take longer in total. `Read` then makes this worse, because it passes the same `timeoutMs` once for the header and again for the payload. The number is really the longest permitted silence, while a caller reads it as the time for one message.

An example shows the size of the gap. Suppose a client sends the 8-byte header one byte at a time, 4000 ms apart, and the script reads with `timeoutMs` at 5000. Today each wait sees a byte after 4000 ms and succeeds, so the header alone takes about 32 seconds and still counts as read. With one limit for the message, the second wait has only about 1000 ms left, and `Read` returns false at about 5 seconds.

`WaitClosed` has the same fault with a worse result, because it discards data for as long as data comes. If the client sends something every 1000 ms and never closes, each wait starts again at 5000 ms and the function never returns. The protocol has a keep-alive message on the video channel, which a live client probably sends at intervals, so this is a realistic way to fail. With a shared limit the waits get about 5000, 4000, 3000 ms and so on, and the answer is false after about 5 seconds.

Writing has no limit of any kind. `WriteRaw` uses a blocking `send`, which stops making progress once the socket buffers on both sides are full. The framing tests already write a payload of 1000000 bytes, which is 1000008 bytes with the header and may well be more than the buffers hold. If a regression made the client stop reading while its socket stayed open, the script would sit in `send` and the join would wait with it.

The common cause is that a duration is handed down where a point in time is needed. I add a small `Deadline` class in the anonymous namespace, which fixes its end when it is constructed and reports the milliseconds left in the form that `poll` takes. It uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait. Each operation builds one `Deadline` and passes it to every wait it makes.

The sockets could instead be given `SO_RCVTIMEO` and `SO_SNDTIMEO`, but those options limit a single call, so a trickle would restart them just as it restarts `poll` today. They would also stay attached to the socket, whereas `Read` and `WaitClosed` take a time-out per call. A deadline fits the existing structure of waiting first and receiving afterwards, and it leaves the public signatures alone.

Two values of `timeoutMs` need care. A negative one makes `poll` wait without limit today, so `Deadline` remembers that case and keeps returning -1. Zero means a look at what is already there, so an expired deadline yields 0 rather than skipping the wait. A zero-time `Read` of a message that has fully arrived therefore still succeeds, and `WaitClosed` with zero can still drain waiting data and find the end of the stream.

That choice also settles what happens when time runs out in the middle of an operation. Bytes that have already arrived are still taken, and the first wait that finds nothing ready ends the operation. A client that kept the socket ready without a pause could hold the loop a little longer, but reading into a 4096-byte buffer and discarding it should normally outrun such a client. I prefer this to a strict cut-off, which would change what a zero time-out gives.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and a wait could then end slightly before its time. The rounded value cannot exceed the `timeoutMs` the deadline was built from, so the conversion back to `int` is safe.

The shared wait also has to deal with signals. Today any result of `poll` that is not positive counts as failure, so a signal that interrupts the wait looks like a time-out. With a deadline it is simple to try again on `EINTR` with the time that remains, without granting any extra. Other `poll` errors still give false. `Accept` uses the same wait, so it gains this too, and its limit of 5 seconds stays as it is.

For `WriteRaw` I send first and wait only when `send` reports `EAGAIN`. Polling first would look more symmetrical, but `poll` ignores a negative descriptor, so a write to -1 would sit for 5 seconds where `send` fails at once today. `MSG_DONTWAIT` is needed because a blocking `send` of a large buffer can stay inside one call even after a poll has reported room. Passing the flag per call leaves the socket itself in blocking mode, as the rest of the class expects.

The function returns nothing, so a write that runs out of time stops silently, just as it does on a failed `send`. The client may then hold a partial message, but a client that has not taken the data within 5 seconds is already failing the test. I give the limit a named constant next to the one for `Accept`. An optional argument would need a changed declaration in the header, and no script asks for a different value.

A test for this should pin down each bound separately. A client that sends single bytes at intervals shorter than a small `timeoutMs` should make `Read` return false soon after that time, and the same client should make `WaitClosed` return false while it stays open. A client that never reads should let a write much larger than the socket buffers return after about 5 seconds. The ordinary cases matter as well: a header split into quick pieces still has to be read, and closing after some data still has to count as closed.

@@ -4,7 +4,9 @@
  * starts the script on a thread that the destructor joins before closing any socket. Every
  * accepted socket is recorded and closed at destruction unless ResetFd drops it first. Reads and
  * writes use the wire header: a 32-bit code and a 32-bit payload length, followed by the payload.
- * LogIn does both logins in order, video first and then control.
+ * LogIn does both logins in order, video first and then control. The time limit of a read, of a
+ * write or of a wait for closure covers the whole operation, not each step of it, so that a client
+ * that trickles data or stops reading fails its test instead of hanging it.
  */
 #include "fake_peer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "net/wire.h"
@@ -47,19 +50,53 @@
   return ntohs(address.sin_port);
 }
 
-// True only when data or end-of-stream is readable within the time. A time-out or a poll error
-// gives false.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
-}
-
-// The time-out applies to each wait rather than to the whole read, so a slow trickle of bytes can
-// take longer than timeoutMs in total.
-bool ReadExactly(int fd, uint8_t* out, size_t n, int timeoutMs) {
+constexpr int kAcceptTimeoutMs = 5000;
+constexpr int kWriteTimeoutMs = 5000;
+
+// The moment by which one whole operation has to finish, however many waits it takes. A negative
+// time-out means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. It is rounded
+  // up so that a wait never ends early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True when poll reports the socket ready before the deadline. A time-out or a poll error gives
+// false, but a signal only restarts the wait with the time that is left. After the deadline the
+// socket is still checked once, without waiting.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Data and end-of-stream both count as readable.
+bool WaitReadable(int fd, const Deadline& deadline) { return WaitFor(fd, POLLIN, deadline); }
+bool WaitWritable(int fd, const Deadline& deadline) { return WaitFor(fd, POLLOUT, deadline); }
+
+// The deadline covers the whole read, so a slow trickle of bytes does not extend it. Once it has
+// passed, only bytes that have already arrived are taken.
+bool ReadExactly(int fd, uint8_t* out, size_t n, const Deadline& deadline) {
   size_t got = 0;
   while (got < n) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -102,7 +139,7 @@
 
 int FakePeer::Accept(int listener) {
   // Waiting for readiness first bounds the accept to 5 s instead of blocking forever.
-  if (!WaitReadable(listener, 5000)) return -1;
+  if (!WaitReadable(listener, Deadline(kAcceptTimeoutMs))) return -1;
   const int fd = ::accept(listener, nullptr, nullptr);
   // Accepted sockets are recorded so the destructor closes them.
   if (fd >= 0) fds_.push_back(fd);
@@ -114,20 +151,30 @@
 
 bool FakePeer::Read(int fd, PeerMessage* message, int timeoutMs) {
   uint8_t header[kHeaderSize];
-  if (!ReadExactly(fd, header, kHeaderSize, timeoutMs)) return false;
+  // The header and the payload share one deadline, so the time-out is that of the whole message.
+  const Deadline deadline(timeoutMs);
+  if (!ReadExactly(fd, header, kHeaderSize, deadline)) return false;
   message->code = wire::U32(header);
   // The length field sits at offset 4 of the header, and the payload is sized from it before it is
   // read.
   message->payload.resize(wire::U32(header + 4));
-  return ReadExactly(fd, message->payload.data(), message->payload.size(), timeoutMs);
+  return ReadExactly(fd, message->payload.data(), message->payload.size(), deadline);
 }
 
 void FakePeer::WriteRaw(int fd, const std::vector<uint8_t>& bytes) {
+  // Without a deadline, a client that has stopped reading would hold the script, and with it the
+  // destructor's join, for as long as its socket stays open.
+  const Deadline deadline(kWriteTimeoutMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a send to a socket the client has closed from raising SIGPIPE. The write
-    // stops silently on the first failed send.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a send to a socket the client has closed from raising SIGPIPE, and
+    // MSG_DONTWAIT makes the send take only what fits now, so that it cannot block past the
+    // deadline.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full socket buffer is waited for. The write stops silently on a time-out or on any other
+    // failed send.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -147,11 +194,13 @@
 }
 
 // Incoming data is read and thrown away until end-of-stream, which gives true. A connection reset
-// also counts as closed, while a time-out or any other error gives false.
+// also counts as closed, while a time-out or any other error gives false. Discarded data does not
+// extend the time.
 bool FakePeer::WaitClosed(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   uint8_t scratch[4096];
   for (;;) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t r = ::recv(fd, scratch, sizeof scratch, 0);
     if (r == 0) return true;
     if (r < 0) return errno == ECONNRESET;
